TextBoxManager's Update and Draw go wrong when a box's own call changes the lists being walked. If an update takes the next active box off its list, the boxes behind it get no update that frame. A box that moves from active to idle is updated a second time when idle boxes are included. A Draw that unlinks its own box leaves the rest undrawn. Each pass should cover the boxes on its list when the pass starts, skip any that leave before their turn, and reach the others once. A box that joins a list meanwhile should wait for the next frame.

Update walks the active list, and then the idle list when includeIdle is set, by saving the box's next link before calling box->Update(). The comment there gives the reason: an update may move the box to the other list. Saving the link protects against only one change, namely the current box leaving. The saved pointer is a plain local, so nothing corrects it if the box it points to leaves the list during the call.

Take an active list of A, B and C where A's update hides B. Under the present lines, next is B before A runs. B then goes to the idle list, yet the loop still calls B's Update. Before that call it reads B's active link, which was cleared when B was unlinked, so next becomes null and C gets no update this frame. If includeIdle is true, B is met again on the idle list and updated a second time. The result should be that A and C are updated, and B waits for the next frame.

The second fault needs only one box. Suppose A is alone on the active list, the idle list is empty, includeIdle is true, and A hides itself in its update. The active loop updates A once. The idle loop then reads the idle head, which is now A, and updates it again. A typewriter step or a state timer would therefore advance twice in one frame. This happens because the idle loop takes its head only after the active loop has run, so it cannot tell a new arrival from a box that was already there.

Draw has the opposite weakness to Update, and its comment admits it: the next link is read after the call, so a Draw that unlinks its own box ends the walk. With A and B active and A leaving during its Draw, A's next link is null afterwards and B is not drawn. Copying Update's approach into Draw would fix that case but bring in the stale next pointer from the first example. I want one walk that both functions can rely on.

The one place that knows when a box leaves is Unlink, because every change to the links goes through AddToList and Unlink. So I make each pass a small ListWalk object that holds its next box and its last box, and Unlink tells the live walks about a box just before it takes that box off. If the box is a walk's next, the walk moves on to the box behind it. If it is the walk's last, the end moves back to the box before it. If it is both, nothing is left to visit.

The fixed end is what removes the second update. Boxes are appended at the tail, so whatever joins after a walk starts lies beyond its last box and is not reached. Update creates the idle walk before it runs any active box, so in the one-box example the idle walk starts empty and stays empty, and A is updated once. This has a visible consequence. Today a box shown by an update is itself updated in the same frame if the box that showed it was not the last one, and otherwise it is not. A box added during Draw is drawn in that same pass. Now such boxes consistently wait for the next frame.

I considered copying the list into a vector before the loop. That allocates every frame, which goes against the reason the links live in the boxes, and every copied entry would still need a check that it had not left. Walking the idle list first only turns the fault around, since an idle box that shows itself would then be updated twice, and it also changes the update order. Marking boxes with a frame number would need a new field in TextBox, and it would not help the walk that loses its place.

Walks can overlap: Update itself holds two, and a box's update could run another manager's Update. For that reason the live walks form a chain, each pointing to the one outside it. They are automatic objects, so they are destroyed in reverse order of creation, and the destructor only has to restore the outer walk. A static head for the chain is safe because text boxes are used on the engine thread only. Matching on the box and the kind of list is enough, because a box has one link per kind and so is on at most one manager's list of that kind.

The notification must come after the test that link.manager is this manager, since a refused Unlink changes nothing, and before the links are altered, since the walk reads the box's prev and next. AdvanceQueue still runs after both walks, so the queue head is judged by the same finished flag as before. When no update or draw changes a list, the order and the number of calls stay as they are today.

Tests can use TextBox subclasses that override Update and Draw and count their calls. I would pin A hiding B with C behind it, expecting one update for A and C and none for B in that frame, with includeIdle both off and on. Other cases are a lone box that hides itself with includeIdle on, a first box that unlinks itself in Draw with a second one behind it, and the last box being removed while an earlier one is updated. One more should show a new box from the first of two active boxes and check that its first walked update comes in the next frame.

@@ -4,12 +4,62 @@
  * owner and show it; Enqueue puts a box in line, and AdvanceQueue moves the line on after the
  * frame's updates. AddToList and Unlink make every change to the links, and trust a link's manager
  * field to tell whose list holds the box. A queue link says nothing about ownership, so PopQueue
- * looks at the owner before it deletes.
+ * looks at the owner before it deletes. Update and Draw go over a list with a ListWalk, which Unlink
+ * keeps on course when a box leaves the list in the middle of the pass.
  */
 #include "game/ui/TextBoxManager.h"
 
 #include "game/ui/LocTable.h"
 #include "game/world/GameTick.h"
+
+namespace {
+
+// One pass over a list, covering the boxes that are on it when the walk is made. A box that leaves
+// before its turn is skipped; one that joins later lands behind the last box and is not reached.
+// Walks may nest, so the live ones form a chain from the innermost outwards.
+class ListWalk {
+public:
+    ListWalk(const TextBoxManager& manager, uint32_t list)
+        : m_list(list), m_next(manager.List(list).head), m_last(manager.List(list).tail),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next box of the pass, or null at its end.
+    TextBox* Next() {
+        TextBox* box = m_next;
+        if (box) StepPast(box);
+        return box;
+    }
+
+    // Tells every live walk that box is about to leave its list; its link must still be whole.
+    static void Leaving(const TextBox* box, uint32_t list) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != list) continue;
+            if (walk->m_next == box) walk->StepPast(box);
+            if (walk->m_last == box) walk->m_last = box->links[list].prev;
+        }
+    }
+
+private:
+    void StepPast(const TextBox* box) {
+        m_next = box == m_last ? nullptr : box->links[m_list].next;
+    }
+
+    static ListWalk* s_innermost;
+
+    uint32_t m_list;
+    TextBox* m_next;
+    TextBox* m_last;
+    ListWalk* m_outer;
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
+
+} // namespace
 
 TextBoxManager::TextBoxManager(void* ownerContext)
     : ownerContext(ownerContext), languageHash(LocTable::CurrentLanguage()) {}
@@ -23,16 +73,13 @@
 }
 
 int TextBoxManager::Update(bool includeIdle) {
-    // The next box is taken first: an update may move the box to the other list.
-    for (TextBox *box = m_lists[TextBox::kList_Active].head, *next = nullptr; box; box = next) {
-        next = box->links[TextBox::kList_Active].next;
-        box->Update();
-    }
+    // Both walks are made before the first update: an update may move a box to the other list, and
+    // a box that goes idle here must not be updated a second time.
+    ListWalk idle(*this, TextBox::kList_Idle);
+    ListWalk active(*this, TextBox::kList_Active);
+    while (TextBox* box = active.Next()) box->Update();
     if (includeIdle) {
-        for (TextBox *box = m_lists[TextBox::kList_Idle].head, *next = nullptr; box; box = next) {
-            next = box->links[TextBox::kList_Idle].next;
-            box->Update();
-        }
+        while (TextBox* box = idle.Next()) box->Update();
     }
     // Comes after the updates, so the queue head is judged by the finished flag they left this
     // frame.
@@ -41,11 +88,9 @@
 }
 
 void TextBoxManager::Draw() {
-    // Unlike in Update, the next link is read after the call: a Draw that unlinked its own box
-    // would clear that link and end the walk early.
-    for (TextBox* box = m_lists[TextBox::kList_Active].head; box;
-         box = box->links[TextBox::kList_Active].next)
-        box->Draw();
+    // A Draw may unlink its own box or another; the walk goes on with the boxes that are left.
+    ListWalk active(*this, TextBox::kList_Active);
+    while (TextBox* box = active.Next()) box->Draw();
 }
 
 // Looks at the queue alone; boxes on the active list do not count as work.
@@ -169,6 +214,8 @@
     // Without this test a box held by another manager, or by none, would alter this list's ends
     // and count.
     if (link.manager != this) return;
+    // Before the links change, since a walk steps past the box by its prev and next.
+    ListWalk::Leaving(box, list);
     ListHead& head = m_lists[list];
     // Taking B out of A, B, C sets A's next to C and C's prev to A, and the count goes from 3 to
     // 2. At either end the list's own head or tail moves instead.
